The YAML handle tests repeat themselves where they read and write scalars. Non-number rows of the scalar table spell out the untouched 99 and 0.5 by hand, and those values must match presets further down. Several tests declare a variable only to extract into it, and the write test wraps single calls in a list of function objects.

State each preset once, let rows give only what they expect to be read, and make the reads and writes direct. A NaN should be accepted only for the row that expects one. Every scalar, write and death check must stay.

The scalar table in ClassifiesAndConvertsScalars checks two things for each row: the kind letter, and what the three extractions leave behind in an integer, a double and a bool. The loop presets those targets to 99, 0.5 and false, because extract_primitive_impl leaves its target alone when the kind does not fit. A row for a string or a boolean therefore has to expect 99 and 0.5.

The trouble is that these presets are copied by hand. Eight of the twenty rows spell out 99 and 0.5, the loop spells them again in its declarations, and 0.5 appears a third time inside the NaN condition. Changing a preset means changing all of those places together. Eighteen rows also end in a false that tells the reader nothing, except on the FALSE row, where it is the value being read.

The NaN condition has a weakness of its own. It accepts d when it equals r.as_double, or when d is NaN and r.as_double is 0.5. The second part exists for the "nan" row, but 0.5 is also the expectation of every row that is not a number. So the condition cannot tell "this row expects NaN" from "this row expects the target untouched".

Two inputs show it. For "nan", d is NaN, the first comparison is false, and the second part passes because the row says 0.5. For "0x", which is a string, d stays 0.5 and the first comparison passes. But if the extraction wrongly wrote a NaN for "0x", the second part would accept that too. The test would then miss a mistake that the row is meant to catch.

My fix is to put the presets into the row struct as default member initializers: 99 for as_integer, 0.5 for as_double and false for as_bool. A row that leaves a field out then expects the preset, and a value-initialized row named untouched supplies the same values to the loop. Each number is written once, and the expectation and the starting value cannot drift apart.

With that, "+42" becomes just its text and 'S', and "42" keeps its 42 and 42.0 but drops the false. The "nan" row needs a double without an integer, so it uses designated initializers and sets as_double to NAN. The condition becomes equality, or both d and r.as_double being NaN. For "nan" that gives true through the second part; for "0x" a NaN would now fail, because std::isnan(0.5) is false.

The boolean rows also use designated initializers, because as_bool comes after the two fields they skip. I keep .as_bool = false written out on the FALSE row, so that the row states the value it reads. This row has the same limit as before: the preset is false as well, so its bool check alone does not distinguish a false that was read from a target that was left alone. The kind letter 'B' still pins the classification.

The second repetition is the pattern of declaring a variable, extracting into it, and then looking at it. It occurs three times in the table loop, once for the quoted "  spaced  " text, once in the loop over handles without text, and once around the two death checks. I want one small function that takes a handle and a starting value, extracts over that value, and returns the result. I call it extract_into.

It has to be a template on the target type, because extract_primitive_impl is overloaded on bool, long long, double and std::string references. Since the starting value is a by-value parameter of type T, the call inside binds to the exact overload without conversions. The handle is taken by const reference for a real reason: copying a ryml_wrapper deep-copies its tree and classifies the scalar afresh, which these checks should not go through.

I considered using get or value_or instead, which already return values. They are the wrong tool here. They check the kind first and return an empty optional or a fallback, so they would hide the very thing these tests pin down, namely that extract_primitive_impl itself leaves the target alone or clears it. In the loop over handles without text, for instance, the starting value "untouched" must turn into an empty string, and get<std::string>() on a null value would simply be empty.

The death test keeps both checks, one under the default callbacks and one with ScopedErrorHandler installed. Both still run the string overload on the explicit null and still match "could not deserialize value". That overload is noexcept, so an exception raised inside it ends the process before it could reach the helper. Only the string that nobody reads afterwards goes away.

The write test is awkward in a different way. It builds an array of pairs of std::function and expected text, and then runs each function inside a comma expression within EXPECT_EQ. Three of its four entries differ only in the argument to assign_primitive_impl. A generic lambda that writes its argument through one fresh handle and reads the text back through another says the same thing directly. Because value is deduced, -12LL, 0.1 and false still select the long long, double and bool overloads.

The fourth entry is not the same call: it assigns a std::string through the templated operator=. I could pass a string to the lambda, but then the assignment operator would no longer be exercised with a std::string at this point. So that write stays as an assignment of std::string("other") to doc["s"], followed by its own read. The order of the four writes stays as it is, and a failure now points to the line of the write concerned instead of a line shared by all four.

What has to hold afterwards is easy to list: the same twenty scalars with the same kind letters, the same numeric results including LLONG_MAX for "1e300" and -2 for "-2.9", the same four written texts, and the same two death checks. The integer and bool expectations also become two separate EXPECT_EQ checks, so a failure names the value that is wrong. The only difference in strictness is the NaN condition, which should hold because the existing clause is needed only if "nan" really reads as NaN, and the extraction contract leaves the target untouched for strings and booleans.

@@ -29,55 +29,59 @@
   return kind;
 }
 
+// What extract_primitive_impl leaves in a target that held `before`.
+template <typename T>
+T extract_into(const ryml_wrapper& h, T before) {
+  h.extract_primitive_impl(before);
+  return before;
+}
+
 }  // namespace
 
 // Integers come before floats and floats before booleans; conversions go
 // between numbers only, and text keeps its untrimmed form.
 TEST(YamlHandle, ClassifiesAndConvertsScalars) {
-  struct row {  // as_integer 99 and as_double 0.5 when the value is not a number
+  struct row {  // a value that a row leaves out is the preset of a target that stays untouched
     const char* scalar;
     char kind;
-    long long as_integer;
-    double as_double;
-    bool as_bool;
-  };
+    long long as_integer = 99;
+    double as_double = 0.5;
+    bool as_bool = false;
+  };
+  const row untouched{};
   const row rows[] = {
-      {"42", 'U', 42, 42.0, false},
-      {"+42", 'S', 99, 0.5, false},  // a leading plus makes a string, deliberately
-      {"-42", 'I', -42, -42.0, false},
-      {"0x1F", 'U', 31, 31.0, false},
-      {"-0x10", 'I', -16, -16.0, false},
-      {"0b101", 'U', 5, 5.0, false},
-      {"0o17", 'U', 15, 15.0, false},
-      {"1.5e3", 'F', 1500, 1500.0, false},
-      {"-2.9", 'F', -2, -2.9, false},
-      {"0x1.8p1", 'F', 3, 3.0, false},  // 0x with a fraction is a hexadecimal float
-      {"1e300", 'F', LLONG_MAX, 1e300, false},
-      {"nan", 'F', 99, 0.5, false},        // no integer to truncate to
-      {"0x", 'S', 99, 0.5, false},         // a prefix needs a digit
-      {"0x1.8p", 'S', 99, 0.5, false},     // and an exponent mark needs digits
-      {"1.5abc", 'F', 1, 1.5, false},      // fast_float stops at the end of the number
-      {"\" 42 \"", 'U', 42, 42.0, false},  // blanks around the text are trimmed first
-      {"true", 'B', 99, 0.5, true},
-      {"True", 'B', 99, 0.5, true},
-      {"FALSE", 'B', 99, 0.5, false},
-      {"tRue", 'S', 99, 0.5, false},
+      {"42", 'U', 42, 42.0},
+      {"+42", 'S'},  // a leading plus makes a string, deliberately
+      {"-42", 'I', -42, -42.0},
+      {"0x1F", 'U', 31, 31.0},
+      {"-0x10", 'I', -16, -16.0},
+      {"0b101", 'U', 5, 5.0},
+      {"0o17", 'U', 15, 15.0},
+      {"1.5e3", 'F', 1500, 1500.0},
+      {"-2.9", 'F', -2, -2.9},
+      {"0x1.8p1", 'F', 3, 3.0},  // 0x with a fraction is a hexadecimal float
+      {"1e300", 'F', LLONG_MAX, 1e300},
+      {.scalar = "nan", .kind = 'F', .as_double = NAN},  // no integer to truncate to
+      {"0x", 'S'},                                       // a prefix needs a digit
+      {"0x1.8p", 'S'},                                   // and an exponent mark needs digits
+      {"1.5abc", 'F', 1, 1.5},                           // fast_float stops at the end of the number
+      {"\" 42 \"", 'U', 42, 42.0},                       // blanks around the text are trimmed first
+      {.scalar = "true", .kind = 'B', .as_bool = true},
+      {.scalar = "True", .kind = 'B', .as_bool = true},
+      {.scalar = "FALSE", .kind = 'B', .as_bool = false},
+      {"tRue", 'S'},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.scalar);
     const ryml_wrapper h = value_of(r.scalar);
     ASSERT_TRUE(h.is_primitive() && !h.is_structured());
     EXPECT_EQ(kind_of(h), r.kind);
-    long long i = 99;
-    double d = 0.5;
-    bool b = false;
-    h.extract_primitive_impl(i), h.extract_primitive_impl(d), h.extract_primitive_impl(b);
-    EXPECT_TRUE(i == r.as_integer && b == r.as_bool) << i << " " << b;
-    EXPECT_TRUE(d == r.as_double || (std::isnan(d) && r.as_double == 0.5)) << d;
-  }
-  std::string s;
-  value_of("\"  spaced  \"").extract_primitive_impl(s);
-  EXPECT_EQ(s, "  spaced  ");
+    EXPECT_EQ(extract_into(h, untouched.as_integer), r.as_integer);
+    EXPECT_EQ(extract_into(h, untouched.as_bool), r.as_bool);
+    const double d = extract_into(h, untouched.as_double);
+    EXPECT_TRUE(d == r.as_double || (std::isnan(d) && std::isnan(r.as_double))) << d;
+  }
+  EXPECT_EQ(extract_into(value_of("\"  spaced  \""), std::string()), "  spaced  ");
 }
 
 TEST(YamlHandle, NullEmptyAndAbsentValues) {
@@ -89,9 +93,7 @@
   EXPECT_TRUE(doc["d"].has_value() && !doc["d"].is_null());
   // A null value, a map, a sequence and an untyped root all read as "".
   for (const ryml_wrapper& without_text : {doc["a"], doc, doc["e"], ryml_wrapper()}) {
-    std::string s = "untouched";
-    without_text.extract_primitive_impl(s);
-    EXPECT_EQ(s, "");
+    EXPECT_EQ(extract_into(without_text, std::string("untouched")), "");
   }
   // The typed accessors treat null, mismatch and overflow as absent.
   EXPECT_EQ(doc["b"].get<std::string>(), std::nullopt);
@@ -106,10 +108,9 @@
 
 TEST(YamlHandleDeathTest, ReadingAnExplicitNullAsTextEndsTheProcess) {
   const ryml_wrapper b = read_ok("b: ~\n")["b"];
-  std::string s;
-  EXPECT_DEATH(b.extract_primitive_impl(s), "could not deserialize value");
+  EXPECT_DEATH(extract_into(b, std::string()), "could not deserialize value");
   ScopedErrorHandler throwing;
-  EXPECT_DEATH(b.extract_primitive_impl(s), "could not deserialize value");
+  EXPECT_DEATH(extract_into(b, std::string()), "could not deserialize value");
 }
 
 TEST(YamlHandle, HandlesShareTheTreeAndCopiesAreDeep) {
@@ -187,13 +188,16 @@
   EXPECT_TRUE(s.is_string() && doc["s"].is_boolean());
   s.parse_value();
   EXPECT_TRUE(s.is_boolean());
-  const std::pair<std::function<void(ryml_wrapper)>, const char*> writes[] = {
-      {[](ryml_wrapper h) { h.assign_primitive_impl(-12LL); }, "-12"},
-      {[](ryml_wrapper h) { h.assign_primitive_impl(0.1); }, "0.1"},  // the shortest form
-      {[](ryml_wrapper h) { h.assign_primitive_impl(false); }, "false"},
-      {[](ryml_wrapper h) { h = std::string("other"); }, "other"},
-  };
-  for (const auto& [write, text] : writes) EXPECT_EQ((write(doc["s"]), doc["s"].get<std::string>()), text);
+  // Writes through one fresh handle and reads the text back through another.
+  const auto rewrite = [&doc](auto value) {
+    doc["s"].assign_primitive_impl(value);
+    return doc["s"].get<std::string>();
+  };
+  EXPECT_EQ(rewrite(-12LL), "-12");
+  EXPECT_EQ(rewrite(0.1), "0.1");  // the shortest form
+  EXPECT_EQ(rewrite(false), "false");
+  doc["s"] = std::string("other");
+  EXPECT_EQ(doc["s"].get<std::string>(), "other");
   doc["n"] = "set";  // a written value replaces an explicit null
   EXPECT_EQ(doc["n"].get<std::string>(), "set");
 }
